Replace promises that a file is swapped whole or not at all, but today that holds only while the system keeps running. The new bytes may still be in memory when the rename takes effect, so a power cut can leave an empty or truncated file with the old content already gone. On file systems that can sync, the target should hold the old content or the new after a crash. If the new bytes cannot be stored, Replace should fail with a reason, remove the temporary file and leave the target alone. Callers should expect Replace to take longer.

Replace writes the bytes to NAME.tmp, closes that file and renames it over NAME. The comment above the rename says that opening the target gives the old content or the new, not a mixture. That is right for another process on a running system, because the rename swaps the directory entry in one step. It says nothing about what is on the storage device if the machine stops.

The gap is between write and renameat. A successful write means that the kernel has accepted the bytes, usually into its page cache. A successful close does not promise more than that. The rename is a change to the folder, and a file system may store it before it stores the data of the new file. If power is lost between the two, the folder points NAME at a file whose data never arrived, and the old file is no longer reachable.

Take a folder where a.txt holds "first" and a call to Replace with "second". Under the present lines, WriteAll returns true, close returns 0, renameat succeeds and Replace returns true. If the power fails a moment later, a.txt may come back with zero bytes instead of "first" or "second". With the new lines, the six bytes of "second" are synced before renameat runs. A cut before the rename is stored leaves "first", and a cut after it leaves "second".

This matters for what goes through Replace. The analytics code keeps its sequence number and its sent offset this way, and the cloud code keeps its cached remote configuration. An empty file there is worse than a slightly old one, because the old one is still a valid state to continue from.

The remedy is to call fsync on the descriptor of NAME.tmp after the bytes are written and before the descriptor is closed. Opening NAME.tmp with O_SYNC would also work, but it would make each write wait and would hide the ordering in a flag. Calling sync() would flush every file system on the machine for the sake of one small file. One fsync on the one descriptor that matters is narrower, and it gives an error that belongs to this file.

That error is useful in itself. Some file systems allocate space late, so a full disk or an exhausted quota may first appear at fsync. Suppose that write and close both succeed but the data cannot be stored for lack of space. The present lines rename the file anyway and return true. The new lines stop with a.txt.tmp "cannot be flushed to storage (No space left on device)", remove a.txt.tmp, leave "first" in a.txt and return false.

Not every failure of fsync means lost data, though. Some mounts do not implement it and answer EINVAL, ENOSYS or ENOTSUP. If Replace failed on those, a player whose save folder sits on such a mount could no longer store anything through it, although it works today. I therefore count these three codes as success, which leaves such a mount with the guarantee it has now. Any other code, such as EIO or ENOSPC, is a real failure. EINTR leads to another attempt, as it already does in WriteAll.

The rename needs the same thought, because the new directory entry is also held in memory at first. Syncing the folder descriptor after renameat asks the system to store it, so that a successful Replace is less likely to be undone by a crash. OpenFolder opens the folder with O_RDONLY, and that is enough for fsync. The descriptor is already at hand, so no second open by path is needed.

I ignore the result of that second sync on purpose. By then NAME already refers to the new content, and a caller that receives false would reasonably believe that the old content is still there. Renaming back is impossible, since the old file is gone. If the folder entry does not reach storage, a crash gives back the old file whole, which still meets the promise. The comment at the top of the file should say that this one failure is not reported, because it currently says that failures travel back through `why`.

The error handling in Replace also needs attention. The present code keeps two booleans and a saved errno to choose between the error of the write and that of the close, and it repeats the message and the unlinkat in the rename branch. A third step would make that choice harder to follow. A local `fail` lambda that takes the entry, the wording and the error code lets each step return at once with its own cause. It receives errno as an argument, so building the message cannot overwrite the value first. The texts "cannot be written" and "cannot be replaced" stay exactly as they are. When a write fails, the descriptor is now closed by the destructor of `out` after the unlink, which is harmless on POSIX systems.

The cost is time. Each Replace now waits for the device, which can take noticeable milliseconds on a slow disk. The callers probably replace these small files seldom, and the name reservedTo_ suggests that sequence numbers are reserved in blocks. It still has to be checked that none of these calls sits in a path that must finish within a frame. I prefer the wait to an extra parameter for skipping the sync, since a caller that skipped it would lose the very property that Replace exists for.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing "first" with "second" should still return true, leave "second" in a.txt and leave no a.txt.tmp. Replacing with an empty string should succeed too, because WriteAll then writes nothing and the sync still runs on a valid descriptor. A failing fsync needs a file system that can inject errors. There, the test should expect false, a reason naming a.txt.tmp, the old content in a.txt and no temporary file.

@@ -4,6 +4,10 @@
  * their entry lookups through it, while Read gets its file from Open. Kind supplies the wording
  * whenever an entry has the wrong type. Failures travel back through `why`, which Open and Replace
  * clear first, so a failed Open or Read with an empty `why` means the file is missing.
+ *
+ * Replace syncs the new bytes to storage before it renames them into place, so on a file system
+ * that supports syncing, a crash or a power cut leaves the old content or the new. The one failure
+ * it does not report is that of syncing the folder afterwards: the target is replaced by then.
  */
 #include "platform/store/SaveFolder.h"
 
@@ -45,6 +49,8 @@
     return Kind(st);
 }
 
+// O_RDONLY is enough for every use of the descriptor: lookups, creating and renaming entries in
+// the folder, and the fsync with which Replace stores a rename.
 Fd OpenFolder(const fs::path& dir, std::string* why) {
     Fd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) *why = dir.string() + ": cannot open the folder (" + SystemError(errno) + ")";
@@ -61,6 +67,23 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Whether `err`, left by fsync, says that the file system cannot sync at all, as with some network
+// and user-space mounts, rather than that storing the data went wrong.
+bool SyncUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the system has passed what it holds for `fd`, a file or a folder, to the storage
+// device. False with errno set when that fails. A file system that cannot sync counts as success,
+// since refusing it would make the save folder unusable there.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || SyncUnsupported(errno);
 }
 
 }  // namespace
@@ -160,6 +183,13 @@
     if (!folder) return false;
     const std::string target(name);
     const std::string tmp = target + ".tmp";
+    // Only for the steps after `tmp` has been created: says which entry failed and why, and takes
+    // `tmp` away again. The caller passes errno as `err`, since the calls in here may overwrite it.
+    const auto fail = [&](const std::string& entry, const char* what, int err) {
+        *why = (dir / entry).string() + " " + what + " (" + SystemError(err) + ")";
+        unlinkat(folder.get(), tmp.c_str(), 0);
+        return false;
+    };
     // Both names are checked before anything changes, since the steps below would delete the one
     // and rename over the other.
     for (const std::string* entry : {&target, &tmp}) {
@@ -178,24 +208,22 @@
         *why = (dir / tmp).string() + " cannot be created (" + SystemError(errno) + ")";
         return false;
     }
-    const bool written = WriteAll(out.get(), bytes);
-    const int writeErr = errno;
+    if (!WriteAll(out.get(), bytes)) return fail(tmp, "cannot be written", errno);
+    // So far the system may hold the bytes only in memory. If the rename reached storage ahead of
+    // them, a power cut in between would leave the target empty or cut short, with the old content
+    // gone. A full disk or quota may also be reported only here.
+    if (!SyncToDisk(out.get())) return fail(tmp, "cannot be flushed to storage", errno);
     // release() keeps the destructor from closing the same number again, and the explicit close
     // exposes errors that are reported only at that point.
-    const bool closed = close(out.release()) == 0;
-    if (!written || !closed) {
-        *why = (dir / tmp).string() + " cannot be written (" +
-               SystemError(written ? errno : writeErr) + ")";
-        unlinkat(folder.get(), tmp.c_str(), 0);
-        return false;
-    }
+    if (close(out.release()) != 0) return fail(tmp, "cannot be written", errno);
     // Both names are in the same folder, so the rename swaps the entry in one step: opening the
     // target gives the old content or the new, not a mixture.
-    if (renameat(folder.get(), tmp.c_str(), folder.get(), target.c_str()) != 0) {
-        *why = (dir / target).string() + " cannot be replaced (" + SystemError(errno) + ")";
-        unlinkat(folder.get(), tmp.c_str(), 0);
-        return false;
-    }
+    if (renameat(folder.get(), tmp.c_str(), folder.get(), target.c_str()) != 0)
+        return fail(target, "cannot be replaced", errno);
+    // Stores the rename itself. The result is ignored because the target already has the new
+    // content, and false would tell the caller that it still has the old. Should the rename be
+    // lost in a crash, the old file comes back whole.
+    SyncToDisk(folder.get());
     return true;
 }
 
